Neither program can take a song from standard input. "-", the usual name for it, is looked up as an ordinary file name and normally fails, so a song that another program produces must first be saved to disk by hand. Opening "-" should read standard input instead, whether it is a redirected file, read from its beginning, or a pipe, and the result must allow seeking like any opened song. If standard input cannot be read, opening fails with errno saying why. A file really named "-" is then reached as "./-". Other paths open as before.

OpenFile hands whatever path it receives straight to OsOpen, which on the POSIX side is a plain open for reading. The string "-" gets no special treatment, so it means a file of that name in the current directory. Since qmarch passes argv[1] to OpenFile, a user who types the conventional "-" normally just gets a failure to open.

Naming the device, for instance /dev/stdin, does not solve this for pipes. The programs seek to kEventsOffset before they decode events, and OsSeek is a bare lseek or _lseeki64, which a pipe does not support. So turning "-" into handle 0 would serve a redirected file, but a song piped from another program would open and then fail at the seek. That second case is the more useful one.

One remedy is to teach the seek to move forward by reading and discarding bytes. I decide against it, because qmarch.h promises that SeekFile gives false when the handle cannot seek, and callers depend on that answer to report their fault. It would also help forward moves only, while GetIdentifier is meant to start from offset 0. I prefer to leave seeking alone and make sure that OpenFile ends up with a handle that can seek.

So OpenStandardInput distinguishes two kinds of input. A regular file or block device, or a disk file on Windows, is used directly once it is moved to offset 0. Anything else is read to its end into a temporary file, and the handle of that file becomes infile.fileh. From there on, the reader has an ordinary seekable handle and needs no notion of where the bytes came from.

I decide between the two with OsIsSeekable, which looks at the kind of file, and not with a trial seek. The C runtime on Windows does not define what a seek on a device such as a terminal returns, and some systems let a seek on a terminal succeed without any effect. fstat on one side and GetFileType on the other give a dependable answer.

The move to offset 0 matters for a redirected file, because the handle shares its position with whoever opened it. If a shell script has already consumed 100 bytes of the file, a read would otherwise start at byte 100 while the reader counts from 0. Seeking first makes the two agree, and it matches how a path behaves: the song is always the whole file.

I work on a duplicate of handle 0, because CloseFile closes infile.fileh and should not take the process's own standard input with it. On Windows the duplicate also has to be put into binary mode with _setmode, since standard input is normally in text mode there, which would alter line endings and stop at a 1A byte. OsOpen already asks for _O_BINARY, so both routes then deliver the bytes untranslated.

The handle's number needs care on POSIX. The comment in IsStandardOutput says that when standard output was closed, the input takes its number, and that writing then fails because the input is open for reading only. A temporary file is open for writing too, and so may a duplicate of standard input be, so the listing could end up in the song. I therefore duplicate with F_DUPFD from STDERR_FILENO + 1, which leaves number 1 unused, so writing to it still fails. The comment needs to say that its explanation holds for an input opened by its path.

There is also the case of one named pipe serving as both standard input and standard output. Copying it to its end would wait for ever, because this very process holds the writing end open. OpenStandardInput therefore asks OsIsStandardOutput before it copies, and in that case returns the pipe's own handle. IsStandardOutput then recognises it, and qmarch makes that check itself after opening.

Take qmarch run with "-" while a 40-byte song arrives through a pipe and no handles are open beyond the first three. Today OsOpen calls open on "-", gets -1 with errno ENOENT if no such file exists, and OpenFile returns false. With the new code the duplicate is handle 3, tmpfile opens 4, and its duplicate is 5. One read yields 40 bytes, which are written out, the next yields 0, the copy is moved back to offset 0, and infile.fileh ends up as 5 after 4 and 3 are closed.

If the same song is redirected from a regular file, today's result is the same failure, because handle 0 is not consulted at all. The new code gets handle 3, sees a regular file, seeks to 0 and returns 3 without a temporary file. If standard input is closed, the duplication fails with EBADF and OpenFile returns false. If it is a directory, the read during copying fails on POSIX, typically with EISDIR, which is the errno that OpenFile itself sets for a directory.

Failures inside the copy have to keep errno meaningful, since qmarch.h says that it explains a false result from OpenFile. Closing a handle may overwrite errno, so CloseFailed saves it, closes, restores it and returns -1. One consequence is that a read error on a pipe surfaces as a failure to open, not as a fault among the events. I think that is acceptable, because no listing has begun by then. WriteBytes loops because a write may accept fewer bytes than it was given, and a full disk then ends the copy as a failure.

For scratch space I pass infile along and use its 64 KiB buffer, which holds nothing useful before the first read. The cost of the whole approach is that output starts only after the producer has finished, and that an endless producer fills the temporary disk. Songs are probably small, so I accept both. The temporary file disappears with its last handle: tmpfile arranges that on POSIX, and _O_TEMPORARY does so on Windows.

A test should put a pipe on handle 0, open "-", and check that the identifier, a seek to kEventsOffset and the following bytes match those of the same song opened by path. A second should redirect a file whose position is not 0 and expect reading to start at the first byte. It is also worth pinning that "./-" opens a real file of that name, and that a closed standard input makes OpenFile return false. What name qmarch-midi derives for its own output when given "-" still has to be checked separately.

@@ -1,5 +1,5 @@
-// The file reader: opening the input, its identifier, and byte-wise reading
-// through the input file's buffer.
+// The file reader: opening the input, a file or standard input, its
+// identifier, and byte-wise reading through the input file's buffer.
 #include "qmarch.h"
 
 #include <cerrno>
@@ -50,6 +50,33 @@
 void OsClose(int fileh) {
     _close(fileh);
 }
+std::int64_t OsWrite(int fileh, const unsigned char *buffer, unsigned size) {
+    return _write(fileh, buffer, size);
+}
+// Standard input starts out in text mode; its duplicate reads untranslated.
+int OsDuplicateStandardInput() {
+    int fileh = _dup(0);
+    if (fileh != -1)
+        _setmode(fileh, _O_BINARY);
+    return fileh;
+}
+bool OsIsSeekable(int fileh) {
+    return GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fileh))) == FILE_TYPE_DISK;
+}
+// A temporary file, which goes when its handle is closed.
+int OsOpenTemporary() {
+    char folder[MAX_PATH + 1];
+    char name[MAX_PATH];
+    DWORD length = GetTempPathA(sizeof folder, folder);
+    if (length == 0 || length > sizeof folder || GetTempFileNameA(folder, "qma", 0, name) == 0) {
+        errno = EACCES;
+        return -1;
+    }
+    int fileh = _open(name, _O_RDWR | _O_CREAT | _O_BINARY | _O_TEMPORARY, _S_IREAD | _S_IWRITE);
+    if (fileh == -1)
+        DeleteFileA(name);
+    return fileh;
+}
 // A file is known by its volume's serial number and its identifier on the
 // volume. Wine gives no volume (serial 0) for a standard handle inherited
 // from a Unix file, and only the inode for its identifier; there the file's
@@ -126,6 +153,32 @@
 void OsClose(int fileh) {
     close(fileh);
 }
+std::int64_t OsWrite(int fileh, const unsigned char *buffer, unsigned size) {
+    return write(fileh, buffer, size);
+}
+// The handles made here may be open for writing too, so they never take the
+// number of a standard output that was closed.
+int OsDuplicate(int fileh) {
+    return fcntl(fileh, F_DUPFD, STDERR_FILENO + 1);
+}
+int OsDuplicateStandardInput() {
+    return OsDuplicate(STDIN_FILENO);
+}
+bool OsIsSeekable(int fileh) {
+    struct stat info;
+    return fstat(fileh, &info) == 0 && (S_ISREG(info.st_mode) || S_ISBLK(info.st_mode));
+}
+// A temporary file, which goes when its handle is closed.
+int OsOpenTemporary() {
+    std::FILE *file = std::tmpfile();
+    if (file == nullptr)
+        return -1;
+    int fileh = OsDuplicate(fileno(file));
+    int why = errno;
+    std::fclose(file);
+    errno = why;
+    return fileh;
+}
 // A file or a pipe is known by its device and its inode, a block device by
 // the device it names, whatever node it was opened through. A character
 // device, such as a terminal or /dev/null, reads back nothing it was given.
@@ -152,6 +205,60 @@
 }
 #endif
 
+// Closes a handle after a fault, leaving errno to say what the fault was, and
+// gives the -1 that stands for no handle.
+int CloseFailed(int fileh) {
+    int why = errno;
+    OsClose(fileh);
+    errno = why;
+    return -1;
+}
+
+bool WriteBytes(int fileh, const unsigned char *bytes, unsigned size) {
+    while (size > 0) {
+        std::int64_t written = OsWrite(fileh, bytes, size);
+        if (written <= 0)
+            return false;
+        bytes += written;
+        size -= static_cast<unsigned>(written);
+    }
+    return true;
+}
+
+// Copies a stream to its end into a temporary file, through infile's buffer,
+// which holds nothing yet. Gives the copy's handle, at its start, or -1.
+int CopyToTemporary(int fileh, InputFile &infile) {
+    int copy = OsOpenTemporary();
+    if (copy == -1)
+        return -1;
+    for (;;) {
+        std::int64_t bytesread = OsRead(fileh, infile.buffer, sizeof infile.buffer);
+        if (bytesread == 0 && OsSeek(copy, 0) != -1)
+            return copy;
+        if (bytesread <= 0 || !WriteBytes(copy, infile.buffer, static_cast<unsigned>(bytesread)))
+            return CloseFailed(copy);
+    }
+}
+
+// Standard input as a handle that can seek: itself where it is a file, read
+// from its start, or else a copy of all it gives.
+int OpenStandardInput(InputFile &infile) {
+    int fileh = OsDuplicateStandardInput();
+    if (fileh == -1)
+        return -1;
+    if (OsIsSeekable(fileh))
+        return OsSeek(fileh, 0) != -1 ? fileh : CloseFailed(fileh);
+    // A pipe that is standard output too would never end: it is left as it is,
+    // for IsStandardOutput to find.
+    if (OsIsStandardOutput(fileh))
+        return fileh;
+    int copy = CopyToTemporary(fileh, infile);
+    if (copy == -1)
+        return CloseFailed(fileh);
+    OsClose(fileh);
+    return copy;
+}
+
 } // namespace
 
 int ReadNextBuffer(InputFile &infile) {
@@ -167,7 +274,8 @@
 }
 
 bool OpenFile(InputFile &infile, const char *path) {
-    infile.fileh = OsOpen(path);
+    // "-" is standard input; a file of that name opens as "./-".
+    infile.fileh = std::strcmp(path, "-") == 0 ? OpenStandardInput(infile) : OsOpen(path);
     if (infile.fileh != -1 && OsIsDirectory(infile.fileh)) {
         OsClose(infile.fileh);
         infile.fileh = -1;
@@ -180,8 +288,9 @@
 }
 
 bool IsStandardOutput(const InputFile &infile) {
-    // Where standard output was closed, the input takes its number, opened for
-    // reading only: writing the listing then fails as it should.
+    // Where standard output was closed, an input opened by its path takes its
+    // number, opened for reading only: writing the listing then fails as it
+    // should.
     return infile.fileh != 1 && OsIsStandardOutput(infile.fileh);
 }
 
